The staggered grid repeats several of its rules. Limiting a cell's span to the available columns, turning a column into an x position and replacing a null widget are each written out in more than one place, and adding or removing an item repeats bookkeeping. The search for a cell's position is also buried inside the placement loop, so the loop is hard to follow. Please give each of these rules a single home and make the placement step read plainly. Cell rectangles, requested heights, size hints and fade-in order must stay exactly as they are.

The placement loop in staggeredPlacement does three jobs at once. It normalises the span and height of a cell, it searches for the start column whose covered columns reach least far down, and it records the rectangle and raises the column bottoms. The search is a nested loop with two mutable variables, bestColumn and bestTop, and a worked example in its comments. A reader has to get through all of that before finding out what happens to the result.

The same rules also appear outside that loop. The expression that clamps a span to 1..columns stands in staggeredPlacement, in place and in sizeHint. The column arithmetic appears twice: as the columnLeft lambda, column * width / columns, and as width * span / columns_ in place. These are one formula with the factors in a different order. Nothing in the code says so, and a change to one could easily miss the other.

The agreement between these copies matters, because place measures each item's height for a span and then passes the raw spans_ to staggeredPlacement, which clamps them again. If the two clamps ever differed, an item would be measured at one width and drawn at another. Its text could then be cut off, or leave a gap below it. A single function for the clamp removes that risk.

I put the shared rules into small functions in an unnamed namespace at the top of widgets. Private member functions would have to be declared in the class, which means changing the header for details that no caller needs. Free functions also suit staggeredPlacement, which is itself a free function with no layout object to ask. Their inputs are plain numbers, a vector, a layout item or a widget, so none of them needs access to the class.

effectiveSpan holds the clamp and columnEdge holds the integer division. columnEdge serves both purposes: it gives the x of a column's left edge, and it gives the width of that many columns counted from the left. std::clamp needs its upper bound to be no lower than its lower bound, so effectiveSpan requires at least one column. The present calls already depend on that condition, and the comment on the new function states it.

The search becomes leastFilledStart, which takes the column bottoms and a span and returns a CellStart with a column and a top. A small struct is clearer than a pair here, because start.column and start.top say what they are where they are used. The number of columns comes from filled.size(), which equals columns because filled is constructed with that count. The comparison stays strictly less-than, so the leftmost start still wins a tie.

Take filled bottoms of 50, 20 and 30 with a span of 2. Today start 0 gives a top of 50 and start 1 gives a top of 30, so bestColumn ends as 1 and bestTop as 30. In leastFilledStart the last permitted start is 3 minus 2, which is 1, so the same two starts are compared and the result is column 1 with top 30. With a cell height of 10, columns 1 and 2 then both end at 40 and column 0 stays at 50, before and after.

A fuller example is two columns, width 100, spans 2, 1, 1, 1, 1 and heights 10, 40, 20, 30, 5, which an existing test already passes to staggeredPlacement. The first cell covers both columns at the top, 100 wide and 10 high. The second goes to x 0, y 10, the third to x 50, y 10, the fourth to x 50, y 30 and the fifth to x 0, y 50. Both forms of the loop give these positions, because each step makes the same comparison and fills the same columns.

The integer division has one subtlety that I want to keep. With width 100 and three columns the edges are 0, 33, 66 and 100, so the last column is 34 wide, while place asks for the height of a one-column cell at 33. That one-pixel difference exists today. Measuring at the exact placed width would need the column before the heights are known, and it could change results, so it does not belong in a refactor. I keep the measured width and say in the comment that a placed cell can be one pixel wider.

In place, the choice between heightForWidth and the size hint's height moves to heightAtWidth, which takes the item by const reference. What remains in the loop is the cell's width and the height at that width. The order of calls on each item does not change: hasHeightForWidth is asked first, and then exactly one of the two height sources is used. In sizeHint only the clamp changes. The scaling by columns_ / span appears once, so it needs no function of its own.

addCell and addItem both append to items_ and spans_, and those two vectors must stay the same length. I let addCell call addItem with the new QWidgetItem and then replace the last span with the requested one. Only addItem then appends to the pair. The alternative is a shared append function that takes a span, but it would need a declaration in the class. addChildWidget still runs before the item is appended, and invalidate still runs last.

takeAt does its own range check and its own indexing, although looking up an item by index is the job of itemAt, which by QLayout's contract returns null when there is no such item. Calling itemAt and leaving on null keeps both erase calls behind a valid index. The one theoretical difference is a stored null item, which takeAt would no longer erase. Such an item is not usable today either, since place and sizeHint dereference every item.

The StaggeredGridView constructor repeats the conditional that substitutes an empty QWidget, once for the header and once for the cells. orEmptyWidget carries that rule together with its reason, which is that indices must stay aligned with the items. The header is still added first with headerSpan, and each cell is still added with a span of 1. Ownership is unaffected, because the substitute widget goes to addCell just as it does now.

Existing tests of the grid should pass without changes, since no public name or result differs. The cases most worth pinning down are a tie between starts, a two-column cell over uneven columns, a span of 0 or one above the column count, and a width that does not divide evenly. For the layout itself, I would check that a cell added with span 2 keeps that span, and that takeAt returns null for -1 and for an index equal to the count.

@@ -19,6 +19,50 @@
 
 namespace widgets {
 
+namespace {
+
+// Where a cell starts: the first column it covers and its top.
+struct CellStart {
+  int column;
+  int top;
+};
+
+// The number of columns a cell really takes: spans are clamped to 1..columns. There must be at
+// least one column.
+int effectiveSpan(int span, int columns) { return std::clamp(span, 1, columns); }
+
+// The left edge of a column, which is also the width of that many columns counted from the left.
+// Edges come from integer division of the full width, so they always end exactly at width.
+// Example: width 100 with 3 columns gives edges 0, 33, 66 and 100.
+int columnEdge(int column, int width, int columns) { return column * width / columns; }
+
+// The start column whose covered columns reach least far down; the leftmost on a tie. filled holds
+// the current bottom of each column, and span is at most the number of columns.
+CellStart leastFilledStart(const std::vector<int>& filled, int span) {
+  CellStart best{0, std::numeric_limits<int>::max()};
+  const int lastStart = static_cast<int>(filled.size()) - span;
+  for (int column = 0; column <= lastStart; ++column) {
+    // A span-wide cell must start below the lowest bottom among the columns it covers. Example:
+    // filled {50, 20, 30} with span 2: start 0 gives 50 and start 1 gives 30, so column 1 wins
+    // with top 30.
+    const auto covered = filled.begin() + column;
+    const int top = *std::max_element(covered, covered + span);
+    if (top < best.top) best = {column, top};
+  }
+  return best;
+}
+
+// The height an item asks for at the given width. Items without height-for-width use the height of
+// their size hint.
+int heightAtWidth(const QLayoutItem& item, int width) {
+  return item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
+}
+
+// A null header or cell is replaced by an empty widget so that indices stay aligned with the items.
+QWidget* orEmptyWidget(QWidget* cell) { return cell ? cell : new QWidget(); }
+
+}  // namespace
+
 std::vector<QRect> staggeredPlacement(int columns, int width, const std::vector<int>& spans,
                                       const std::vector<int>& heights) {
   // filled holds the current bottom of each column.
@@ -26,30 +70,17 @@
   std::vector<int> filled(columns, 0);
   std::vector<QRect> cells;
   cells.reserve(spans.size());
-  // Column edges come from integer division of the full width, so the edges always end exactly at
-  // width. Example: width 100 with 3 columns gives edges 0, 33, 66 and 100.
-  auto columnLeft = [&](int column) { return column * width / columns; };
   for (size_t i = 0; i < spans.size(); ++i) {
-    // Spans are clamped to 1..columns; missing or negative heights count as 0.
-    const int span = std::clamp(spans[i], 1, columns);
+    const int span = effectiveSpan(spans[i], columns);
+    // Missing or negative heights count as 0.
     const int height = i < heights.size() ? std::max(0, heights[i]) : 0;
-    // The start column whose covered columns reach least far down; the leftmost on a tie.
-    int bestColumn = 0;
-    int bestTop = std::numeric_limits<int>::max();
-    for (int c = 0; c + span <= columns; ++c) {
-      // A span-wide cell must start below the lowest bottom among the columns it covers. Example:
-      // filled {50, 20, 30} with span 2: start 0 gives 50 and start 1 gives 30, so column 1 wins
-      // with top 30.
-      const int top = *std::max_element(filled.begin() + c, filled.begin() + c + span);
-      if (top < bestTop) {
-        bestTop = top;
-        bestColumn = c;
-      }
-    }
-    const int left = columnLeft(bestColumn);
-    cells.emplace_back(left, bestTop, columnLeft(bestColumn + span) - left, height);
+    const CellStart start = leastFilledStart(filled, span);
+    const int left = columnEdge(start.column, width, columns);
+    const int right = columnEdge(start.column + span, width, columns);
+    cells.emplace_back(left, start.top, right - left, height);
     // Every covered column now ends at the cell's bottom, including columns that were shorter.
-    std::fill(filled.begin() + bestColumn, filled.begin() + bestColumn + span, bestTop + height);
+    const auto covered = filled.begin() + start.column;
+    std::fill(covered, covered + span, start.top + height);
   }
   return cells;
 }
@@ -67,14 +98,16 @@
   addChildWidget(cell);
   // The layout owns this QWidgetItem and deletes it in its destructor; addChildWidget makes the
   // cell a child of the layout's widget.
-  items_.push_back(new QWidgetItem(cell));
-  spans_.push_back(span);
+  addItem(new QWidgetItem(cell));
+  // addItem gives the item one column; the cell takes the span asked for instead.
+  spans_.back() = span;
   invalidate();
 }
 
 void StaggeredGridLayout::addItem(QLayoutItem* item) {
   items_.push_back(item);
-  // Items added through QLayout's generic path take one column.
+  // Items added through QLayout's generic path take one column; addCell replaces this span with
+  // its own.
   spans_.push_back(1);
 }
 
@@ -83,8 +116,8 @@
 }
 
 QLayoutItem* StaggeredGridLayout::takeAt(int index) {
-  if (index < 0 || index >= count()) return nullptr;
-  QLayoutItem* item = items_[static_cast<size_t>(index)];
+  QLayoutItem* item = itemAt(index);
+  if (!item) return nullptr;
   items_.erase(items_.begin() + index);
   // spans_ is kept parallel to items_; the removed item now belongs to the caller.
   spans_.erase(spans_.begin() + index);
@@ -95,12 +128,10 @@
   std::vector<int> heights;
   heights.reserve(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
-    const int span = std::clamp(spans_[i], 1, columns_);
-    // Height is asked for at the span's share of the width, width * span / columns.
-    const int cellWidth = width * span / columns_;
-    QLayoutItem* item = items_[i];
-    // Items without height-for-width use the height of their size hint.
-    heights.push_back(item->hasHeightForWidth() ? item->heightForWidth(cellWidth) : item->sizeHint().height());
+    // Height is asked for at the span's share of the width, width * span / columns. The placed cell
+    // can be one pixel wider when the width does not divide evenly.
+    const int cellWidth = columnEdge(effectiveSpan(spans_[i], columns_), width, columns_);
+    heights.push_back(heightAtWidth(*items_[i], cellWidth));
   }
   return staggeredPlacement(columns_, width, spans_, heights);
 }
@@ -114,7 +145,7 @@
 QSize StaggeredGridLayout::sizeHint() const {
   int widest = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    const int span = std::clamp(spans_[i], 1, columns_);
+    const int span = effectiveSpan(spans_[i], columns_);
     // Each cell's preferred width is scaled up to a whole row. Example: a cell wanting 120 across
     // 1 of 3 columns asks for 360.
     widest = std::max(widest, items_[i]->sizeHint().width() * columns_ / span);
@@ -142,10 +173,9 @@
   viewport()->setAutoFillBackground(false);
   auto* body = new QWidget();
   grid_ = new StaggeredGridLayout(columns, body);
-  // The header goes first, so it is cell 0; a null header or cell is replaced by an empty widget
-  // so that indices stay aligned with the items.
-  grid_->addCell(header ? header : new QWidget(), headerSpan);
-  for (QWidget* cell : cells) grid_->addCell(cell ? cell : new QWidget(), 1);
+  // The header goes first, so it is cell 0.
+  grid_->addCell(orEmptyWidget(header), headerSpan);
+  for (QWidget* cell : cells) grid_->addCell(orEmptyWidget(cell), 1);
   setWidget(body);
   // The scroll area fills its widget by default; the cells lie on the list's own background.
   body->setAutoFillBackground(false);
